The limits in the test helpers are fixed for a machine running at normal speed. Under a sanitizer, or on a loaded build host, wait_until can give up on a condition that is merely late, and baseline_thread_count can take its reading before the joined thread has left the kernel's count. Let whoever runs the tests stretch these waits by setting CORVANE_TEST_WAIT_SCALE to a whole number from 1 to 100. If it is unset or empty, the waits stay as they are today. Any other value should be ignored, with a message on stderr.

wait_until computes its deadline as the current steady_clock time plus the limit it is given, and returns false once that deadline passes with the predicate still false. The header gives it a default limit of 10 seconds and calls it a liveness guard, not a timing check. So the limit only has to be long enough for the machine, yet nothing about the machine enters the calculation. On a slow run, a correct program that is merely late produces the same false as a worker that never ends.

baseline_thread_count has a related problem with the opposite symptom. It starts and joins a thread, then reads the count repeatedly and stops as soon as two readings 2 ms apart agree. Its own comment says that a joined thread can stay in the kernel's count for a moment. If that moment outlasts 2 ms, two equal readings can both include the finished thread, and the baseline comes out one too high. A later comparison against that baseline with <= is then too lenient and could hide one leftover thread.

Callers could pass longer limits, but most calls that I know of, such as those in the trace session and toolbar tests, rely on the default, and threads_back_to gives its callers no limit to choose. Raising the default for everyone would make each real hang slower to report on ordinary machines. The speed of a run is a property of its environment, so an environment variable read inside the helpers fits better. It also leaves every signature and every call as it is.

The scale multiplies the limit inside wait_until, so explicit limits and the default are stretched alike. threads_back_to gets the longer limit through wait_until, and only its comment needs to say so. The 5 ms polling step stays fixed, because polling more slowly would only delay a success. In baseline_thread_count I scale the gap between readings and not the 100 tries. More tries would not help when the loop stops too early on two equal readings, whereas a longer gap gives the finished thread time to disappear.

With the variable unset, a call with the default limit still has a deadline 10 seconds ahead, and the gap is still 2 ms. With the value 3, the deadline moves to 30 seconds and the gap to 6 ms. A predicate that becomes true after 12 seconds makes wait_until return false under the present lines, and true under the new lines with the value 3. A zero limit stays zero at any scale, and a predicate that already holds still returns true at once, because it is tested before the deadline.

Parsing has to be strict, since a half-read value would be confusing. std::from_chars must consume the whole text, so "2.5" is rejected and does not quietly become 2. "0", "-3" and "500" are rejected because they lie outside 1 to 100, and a number too large for int is rejected through the error code. Each of these falls back to 1 and prints one line on stderr, so that a typo does not look like a scale that had no effect. Unset and empty values give 1 without a message. The upper bound of 100 keeps the default limit below 17 minutes and the multiplication far from overflow for any sensible limit.

The value is read once, into a function-local static. Its initialisation is thread-safe, and the message appears at most once per process. The consequence is that a test cannot change the variable halfway through a process and expect a different scale. A fixed scale for the whole run is what I want anyway.

A test should therefore pin this down in separate processes. With the value 3, a predicate that never holds and a limit of 50 ms should return false no sooner than 150 ms; with "abc", the same call should still return false and the message should appear. Any test that expects wait_until to return false will take longer under a scale, and it still has to be checked whether such tests exist.

@@ -1,8 +1,13 @@
 #include "support/scripted_echo.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <mutex>
 #include <thread>
 
@@ -146,8 +151,37 @@
     return route;
 }
 
+namespace {
+
+// Set in the environment to stretch the waits below on a slow run, such as one under a sanitizer.
+constexpr const char* kWaitScaleVar = "CORVANE_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Unset or empty is 1. So is anything but a whole number in range, which is also reported.
+int parse_wait_scale(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+    if (ec != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "ignoring %s=\"%s\": not a whole number from 1 to %d\n", kWaitScaleVar, text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so the scale is the same for the whole process.
+int wait_scale() {
+    static const int scale = parse_wait_scale(std::getenv(kWaitScaleVar));
+    return scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
     // The predicate is tested before the deadline, so one that already holds returns true even
     // with a zero limit; otherwise it is polled every 5 ms.
     while (!pred()) {
@@ -254,9 +288,11 @@
     // A joined thread can stay in the kernel's count for a moment after the
     // join returns; take the reading once it has settled.
     int last = process_thread_count();
-    // Stops once two readings 2 ms apart agree, or after 100 tries, about 200 ms.
+    // Stops once two readings one gap apart agree, or after 100 tries, about 200 ms at scale 1.
+    // The gap is what grows with the scale: on a slow run the joined thread lingers for longer.
+    const auto gap = std::chrono::milliseconds(2) * wait_scale();
     for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(gap);
         const int now = process_thread_count();
         if (now == last) break;
         last = now;
@@ -265,7 +301,8 @@
 }
 
 bool threads_back_to(int baseline) {
-    // Waits with wait_until's default limit for the count to drop to the baseline or below.
+    // Waits with wait_until's default limit, stretched by the wait scale, for the count to drop to
+    // the baseline or below.
     return wait_until([baseline] { return process_thread_count() <= baseline; });
 }
 
